The list export tests read the written file back with a helper that is too forgiving. It drops whatever follows the last CR LF, lets an unclosed quote swallow the rest of the file, accepts a quote in the middle of a field, and takes a lone CR or LF outside quotes as cell text. An export with such damage can therefore still compare equal to the list. Reading back should accept only text that follows the export format, and otherwise fail the test, saying which record is wrong and why. The reader's own behaviour should be tested too.

The weak point is `Parse`, the helper that turns an exported file back into records for the tests. A record reaches `records` only in the CR LF branch. When the loop ends, the function returns `records` and never looks at `field`, `fields` or `quoted`. Whatever those three still hold at that moment is lost without a word.

That loss matters because the callers compare the number of records with the number of rows plus one. Take the text `Nr;Text`, CR LF, `1;a`, CR LF, `2;b` with no line end after it. Today `Parse` returns two records, and `2;b` disappears. For a list with one row, the count is right, both records match, and the test passes although the file carries a stray fragment.

An unclosed quote has the same effect on a larger scale. With `1;"a` followed by CR LF, the quote sets `quoted`, and from then on the CR LF is ordinary field text. The loop reaches the end of the text with `quoted` still true, and everything since the last completed record is discarded. If that damage sits behind the last proper row, no caller notices it.

The second group of faults is text that `Parse` accepts and repairs. A quote sets `quoted` wherever it stands, even when `field` already holds characters. The text `1;a"; "b` with CR LF therefore reads as the two fields `1` and `a; b`: the quote after `a` opens quoting, the semicolon and blank are kept, and the next quote closes it. A file with its quotes in the wrong place would thus compare equal to a cell `a; b`.

Text after a closing quote is treated just as generously, because nothing records that the field was already closed. `"a"b` simply becomes `ab`. A lone LF or CR outside quotes falls into the last `else` and is appended to the field, so an unquoted cell with a lone LF comes back whole, although another program reading the file may well see a line end there.

The format itself is clear. `ExportField` is declared to write a field in double quotes when it holds a semicolon, a double quote, CR or LF, and any other field as it is, and `ExportList` promises lines ending in CR LF. The reader in the tests should hold the file to exactly these rules, since the round trip is meant to prove them.

I let `Parse` return a small struct, `ParsedExport`, with the records and a `fault` text that is empty for a well-formed file. At the first breach it stops and returns the records completed so far, together with a text such as `record 3: no CR LF at the end`. The record number counts from 1 and includes the title record. In the UTF-8 test, which exports more than 300 rows, that number makes the faulty place much easier to find than a bare count mismatch.

The alternative is to raise a test failure inside `Parse`. That would be shorter at the call sites, but then the refusals themselves could not be tested in a simple way, because every refused input would fail the test that supplies it. Another option is to check at the call sites that the file ends in CR LF. That misses the unclosed quote, whose text can end in CR LF as well, and it says nothing about misplaced quotes. Comparing the whole file byte for byte would mean writing the quoting rule a second time in the tests.

For the state, one more flag is enough. `closed` becomes true when a closing quote is read and false again at a semicolon or a CR LF. While it is true, any other character is refused as text after a closing quote. A quote outside quoting is refused when `field` is not empty. I do not need to test `closed` there, because a quote directly after a quote inside quoting is read as a doubled quote and never reaches that branch.

The end of the text needs care with empty fields. After `1;` the variable `field` is empty but `fields` holds one entry, so both have to be looked at. A text consisting only of `""` leaves both empty, and only `closed` shows that a field was begun. The final check therefore asks for all three, and `quoted` is checked before them so that an unclosed quote gets its own reason. A completely empty text stays valid and gives no records.

The order of the branches keeps valid line ends working. The CR LF branch comes before the new ones, so a CR followed by LF still ends the record, also right after a closing quote. Only a CR without a following LF, or an LF without a CR before it, reaches the refusal. Inside quotes nothing changes: line breaks and semicolons stay field text, which the two-line cell in the round trip needs.

Under the new lines, the first example gives two records and the fault `record 3: no CR LF at the end`. The text `1;a"; "b` gives no records and `record 1: quote inside a field`. A well-formed file gives the same records as before and an empty `fault`, so the comparisons in both round-trip tests keep their meaning. Each of them first asserts that `fault` is empty and prints it when it is not.

One test should pin down the reader with short texts: a good file, a missing line end after a cell and after a semicolon, a lone `""`, an unclosed quote, a quote inside a field, text after a closing quote, and a lone LF and a lone CR. Each case states the fault and the number of records kept. Without such a test, a later simplification could quietly make the reader forgiving again.

A second test joins the reader to the real rule. It passes cells with a semicolon, quotes, a lone LF, a lone CR, a CR LF and nothing at all through `ExportLine`, adds the CR LF, and expects the same cells back in one record. This covers the lone line breaks that the round trip's two-line cell does not contain, and it depends only on the declared behaviour of `ExportField` and `ExportLine`. The exporter itself needs no change, as its contract already matches what the stricter reader demands.

@@ -228,13 +228,27 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return platform::FromWindows1252(file.readAll());
     }
-    // Splits an export file into records of fields, quotes understood.
-    static std::vector<QStringList> Parse(const QString& text)
+    // What Parse read: the complete records, and the first breach of the export format with the
+    // number of its record, counted from 1 (empty when the text keeps to the format).
+    struct ParsedExport {
+        std::vector<QStringList> records;
+        QString fault;
+    };
+    // Splits an export file into records of fields, quotes understood. Reading stops at the first
+    // breach of the format, so that a damaged file never passes for a whole one.
+    static ParsedExport Parse(const QString& text)
     {
-        std::vector<QStringList> records;
+        ParsedExport parsed;
+        const auto refuse = [&parsed](const char* why) {
+            parsed.fault = QStringLiteral("record ") + QString::number(parsed.records.size() + 1)
+                           + QStringLiteral(": ") + QString::fromUtf8(why);
+            return parsed;
+        };
         QStringList fields;
         QString field;
         bool quoted = false;
+        // The field's closing quote was read: only a semicolon or CR LF may follow.
+        bool closed = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             // Inside quotes, a doubled quote stands for one quote character, and semicolons and CR
@@ -246,30 +260,72 @@
                     ++i;
                 } else if (c == QLatin1Char('"')) {
                     quoted = false;
+                    closed = true;
                 } else {
                     field += c;
                 }
             } else if (c == QLatin1Char('"')) {
+                // Only the first character of a field may open quotes.
+                if (!field.isEmpty())
+                    return refuse("quote inside a field");
                 quoted = true;
             } else if (c == QLatin1Char(';')) {
                 fields << field;
                 field.clear();
+                closed = false;
             } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
                 fields << field;
                 field.clear();
-                records.push_back(fields);
+                closed = false;
+                parsed.records.push_back(fields);
                 fields.clear();
                 ++i;
+            } else if (closed) {
+                return refuse("text after a closing quote");
+            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                return refuse("line break outside quotes");
             } else {
                 field += c;
             }
         }
-        return records;
+        if (quoted)
+            return refuse("quote never closed");
+        // Anything begun after the last CR LF is a record without its line end; a lone "" leaves
+        // only `closed` behind.
+        if (closed || !field.isEmpty() || !fields.isEmpty())
+            return refuse("no CR LF at the end");
+        return parsed;
     }
     // The temporary folder and everything written into it are removed when the fixture is
     // destroyed.
     QTemporaryDir dir;
 };
+
+// The reader of these tests itself: it takes a well-formed file and refuses
+// each breach of the format, keeping the records before it.
+TEST_F(ExportTest, TheReaderRefusesTextOutsideTheFormat)
+{
+    const struct {
+        const char* text;
+        const char* fault;
+        size_t records;
+    } cases[] = {
+        {"Nr;Text\r\n1;\"a;b\"\r\n", "", 2},
+        {"Nr;Text\r\n1;a\r\n2;b", "record 3: no CR LF at the end", 2},
+        {"Nr;Text\r\n1;", "record 2: no CR LF at the end", 1},
+        {"\"\"", "record 1: no CR LF at the end", 0},
+        {"Nr;Text\r\n1;\"a\r\n", "record 2: quote never closed", 1},
+        {"1;a\"; \"b\r\n", "record 1: quote inside a field", 0},
+        {"1;\"a\"b\r\n", "record 1: text after a closing quote", 0},
+        {"1;a\nb\r\n", "record 1: line break outside quotes", 0},
+        {"1;a\rb\r\n", "record 1: line break outside quotes", 0},
+    };
+    for (const auto& c : cases) {
+        const ParsedExport parsed = Parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed.fault, QString::fromUtf8(c.fault)) << c.text;
+        EXPECT_EQ(parsed.records.size(), c.records) << c.text;
+    }
+}
 
 TEST_F(ExportTest, RoundTripWithSemicolonsQuotesAndTwoLineCells)
 {
@@ -298,7 +354,9 @@
     // These are the code-page bytes of "Größe Ä €". The literal is split after \xDF so that the
     // following "e" is not read as part of the hex escape.
     EXPECT_TRUE(bytes.contains("\r\n4;Gr\xF6\xDF" "e \xC4 \x80;0\r\n"));
-    const std::vector<QStringList> records = Parse(Read(path));
+    const ParsedExport parsed = Parse(Read(path));
+    ASSERT_TRUE(parsed.fault.isEmpty()) << parsed.fault.toStdString();
+    const std::vector<QStringList>& records = parsed.records;
     // The file holds the title record first, then one record per row, so the CR LF inside a quoted
     // cell did not split a record.
     ASSERT_EQ(records.size(), rows.size() + 1);
@@ -307,6 +365,20 @@
         EXPECT_EQ(records[i + 1], rows[i]) << i;
     // The progress window is gone.
     EXPECT_FALSE(ui::WindowExists(49));
+}
+
+// One export line with every kind of cell that needs quotes, the lone CR and
+// the lone LF among them, reads back as the same cells.
+TEST_F(ExportTest, ALineWithEveryQuotedKindOfCellReadsBackWhole)
+{
+    const QStringList cells{QStringLiteral("a;b"),        QStringLiteral("\""),
+                            QString(),                    QStringLiteral("eins\nzwei"),
+                            QStringLiteral("eins\rzwei"), QStringLiteral("eins\r\nzwei"),
+                            QStringLiteral("Zoll \"3\""), QStringLiteral("glatt")};
+    const ParsedExport parsed = Parse(ExportLine(cells) + QStringLiteral("\r\n"));
+    ASSERT_TRUE(parsed.fault.isEmpty()) << parsed.fault.toStdString();
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0], cells);
 }
 
 // A list holding characters the Windows code page lacks ("Č1", "Dvořák;
@@ -345,7 +417,9 @@
         // The UTF-8 byte-order mark must lead the file.
         ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         // The three mark bytes are skipped before decoding and parsing.
-        const std::vector<QStringList> records = Parse(QString::fromUtf8(bytes.mid(3)));
+        const ParsedExport parsed = Parse(QString::fromUtf8(bytes.mid(3)));
+        ASSERT_TRUE(parsed.fault.isEmpty()) << parsed.fault.toStdString();
+        const std::vector<QStringList>& records = parsed.records;
         ASSERT_EQ(records.size(), rows.size() + 1);
         EXPECT_EQ(records[0], (QStringList{QStringLiteral("Nr"), c.title}));
         for (size_t i = 0; i < rows.size(); ++i)
